The Interpreter reads and writes Tcl lists, arrays and TclX keyed lists, but has no counterpart for Tcl's own dicts. Code that wants one must fetch a flat list and pair it up by hand, and nested mappings have to be flattened first. Please add `get_dict`, `set_dict` and `cast_dict` in the style of the existing families. `set_dict` should take any mapping and store nested mappings as nested dicts. `get_dict` should accept further keys that lead to a nested dict. Text with a key but no value should raise ValueError. The help of `cast_any` should say that it does not guess dicts.

The class registers a getter, a setter and a cast for each structured Tcl value it knows. Around `get_keyed_list` there is `get_list`, which gives a tuple, and `get_keyed_list` itself, which gives a NestMap. The setters have `set_array` and `set_keyed_list`, and the casts have `cast_array` and `cast_keyed_list`. A Tcl dict is missing from all three families, although it is the language's own nested key/value type. The keyed list is a different format that belongs to TclX.

Today a variable holding `host localhost port 80` can be read with `get_list`, which by its help gives the four elements as one tuple. The caller then has to pair them up and decide what an odd count means. Writing is more awkward, because a nested Python mapping must be flattened at every level before the list setter can take it. Neither job belongs in application code.

The useful fact is that the text of a Tcl dict is the text of a list that alternates keys and values. So I need no new parser and no new quoting rules. `cast_dict` can split with the class's `cast_list`, and `set_dict` can hand a flat tuple to `set_list`. Errors for malformed list text then come from the same place as for lists, and the way a Python value becomes a Tcl element stays the package's usual one.

The alternative is to let Tcl do it, with `dict get` and `dict create` through the application object. That makes `cast_dict` depend on an interpreter, while `cast_array` and `cast_keyed_list` are static methods and take only a value and an `item_cast`. It also brings in tkinter's own conversion of Python values, which may differ from what `set_list` does for the same value. Building on the list methods avoids both problems.

`cast_dict` looks `cast_list` up on the class, splits the value and checks the number of elements. If it is odd, it raises ValueError with "missing value to go with key". Otherwise it fills a plain Python dict pair by pair, passing each value, but not the key, through `item_cast` when one is given. That matches how `cast_array` describes its own `item_cast`. I return a plain dict because nothing here needs live access to Tcl or dotted key paths.

Two inputs show the result. `cast_dict("host localhost port 80")` gives `{"host": "localhost", "port": "80"}`, and the values stay text unless `item_cast` converts them. `cast_dict("host localhost port")` has three elements, so it raises the ValueError. Under the present registrations the class defines no such method, and the nearest call, `cast_list`, would return three elements without complaint, because three words are a valid list.

A repeated key needs a decision. For `a 1 b 2 a 3`, assigning in order into a Python dict leaves `a` in first position with the value `3`, followed by `b`. Tcl gives the same answer when it reads that text as a dict, so the simple loop is right. One consequence is that `item_cast` also runs on the value that is later replaced. I accept that, since a second pass only to spare a rare call isn't worth it.

`set_dict` first asks whether the object is a `collections.abc.Mapping`, and raises TypeError if it is not. Without that check a string would be iterated character by character and fail somewhere confusing. The helper `dict_as_tuple` then walks the keys, reads each value by subscript and recurses when the value is itself a mapping. Iteration plus subscript is the minimum any mapping offers, so it doesn't depend on what a particular class does in `items()`.

For `{"server": {"host": "localhost", "port": 80}, "debug": 1}` the helper yields `("server", ("host", "localhost", "port", 80), "debug", 1)`. `set_list` should turn that into `server {host localhost port 80} debug 1`, which Tcl reads as a nested dict. This relies on `set_list` turning a nested tuple into a nested list. That is probably so, since it exists to write Python sequences as Tcl lists, but a test has to confirm it.

A mapping that contains itself would recurse for ever, so the helper takes a `RecursionGuard` and ends in RecursionError. The whole tuple is built before `set_list` is called, so a failure during the conversion leaves the variable as it was. Only mappings that are direct values are converted. One inside a Python list is passed on as it is, because the helper does not look into sequences.

Reading back cannot be fully symmetrical. Once stored, the nested value is just the text `host localhost port 80`, and Tcl has no mark that tells it from an ordinary four-word list. Guessing would turn real lists with an even length into dicts. So `get_dict("cfg")` gives `{"server": "host localhost port 80", "debug": "1"}`, and the extra keys let the caller state where a dict is expected: `get_dict("cfg", "server")` gives `{"host": "localhost", "port": "80"}`. A missing key on that path raises KeyError from the plain dict lookup.

The same ambiguity is why `cast_any` keeps its behaviour and only its help grows a sentence. Someone who casts a dict value there would otherwise wonder why no mapping comes back. The sentence points to `cast_dict`, where the caller makes the choice explicitly.

`get_dict` reads through `get_var`, which gives text for a scalar but an Array object for a Tcl array. Passing that object to a list splitter would produce an obscure result, so I check for a str and raise a ValueError saying the variable is an array. Path keys go through `velmor::str`, so an int key finds the text Tcl stored for it. The getter calls `cast_dict` on `self`, so a subclass that overrides the cast is respected. The functions are small and used only by this registration, so they can be static beside the module's helpers, and the opening comment has to say that these methods live here.

Tests should pin an empty mapping giving `{}` back, keys and values with spaces or braces surviving a round trip, the nested example read both whole and by key, and `dict get $cfg server port` evaluated in Tcl returning `80`. They should also cover the odd element count, a repeated key, `item_cast` applied to values only, a non-mapping argument, a self-containing dict, an array variable and a missing path key. If some test or stub elsewhere lists the class's public names exactly, the three new ones have to be checked against it.

@@ -1,5 +1,6 @@
 // interpreter.cpp: the Interpreter class (a tkinter.Tk without Tk) and the default interpreter:
-// the module's helpers, init and registration; the methods are in interpreter_*.cpp.
+// the module's helpers, the Tcl dict methods, init and registration; the other methods are in
+// interpreter_*.cpp.
 //
 // Threading: none of our own.  Every method runs on the caller's thread and
 // reaches Tcl only through the tkinter application object (`tk.eval`,
@@ -54,6 +55,73 @@
 nb::object backup_name(nb::handle cmd_name) {
     nb::object tail = lstrip_colons(cmd_name);
     return checked(PyUnicode_Concat(INTERNED("::hobnail::_cbBkup::").ptr(), tail.ptr()));
+}
+
+// ---------------------------------------------------------------------------
+// Tcl dicts
+//
+// The text of a Tcl dict is that of the list "key value key value ...", so
+// the class's own list methods do the splitting and the quoting.
+
+static nb::object cast_dict(velmor::Args &a) {
+    auto [value, item_cast] = a.params<2>();
+    nb::object split = get_attr(state().Interpreter, INTERNED("cast_list"));
+    nb::object words = checked(PySequence_Tuple(velmor::call(split, value).ptr()));
+    Py_ssize_t n = PyTuple_GET_SIZE(words.ptr());
+    if (n % 2 != 0)
+        velmor::raise(PyExc_ValueError, "missing value to go with key");
+    nb::object out = checked(PyDict_New());
+    // A key given twice keeps its first place and its last value, as in Tcl.
+    for (Py_ssize_t i = 0; i < n; i += 2) {
+        nb::handle key(PyTuple_GET_ITEM(words.ptr(), i));
+        nb::object item = nb::borrow(PyTuple_GET_ITEM(words.ptr(), i + 1));
+        if (!item_cast.is_none())
+            item = velmor::call(item_cast, item);
+        set_item(out, key, item);
+    }
+    return out;
+}
+
+static nb::object get_dict(velmor::Args &a) {
+    auto [self, name] = a.params<2>();
+    nb::object text = call_method(self, INTERNED("get_var"), name);
+    // get_var gives an Array object for an array variable.
+    if (!PyUnicode_Check(text.ptr()))
+        velmor::raise(PyExc_ValueError, "the variable is a Tcl array, not a dict");
+    nb::object found = call_method(self, INTERNED("cast_dict"), text);
+    // Each further key leads one dict deeper: only the caller knows that the
+    // text found there is a dict and not a list.
+    nb::tuple keys = a.rest();
+    for (nb::handle key : keys) {
+        nb::object inner = get_item(found, velmor::str(key));
+        found = call_method(self, INTERNED("cast_dict"), inner);
+    }
+    return found;
+}
+
+// `mapping` as the flat tuple (key, value, ...) whose Tcl list is the dict;
+// a value that is a mapping itself becomes such a tuple too, at any depth.
+static nb::object dict_as_tuple(nb::handle mapping, nb::handle mapping_type) {
+    velmor::RecursionGuard guard(" while converting a mapping to a Tcl dict");
+    nb::list flat;
+    for (nb::handle key : nb::iter(mapping)) {
+        nb::object value = get_item(mapping, key);
+        if (velmor::isinstance(value, mapping_type))
+            value = dict_as_tuple(value, mapping_type);
+        flat.append(key);
+        flat.append(value);
+    }
+    return checked(PyList_AsTuple(flat.ptr()));
+}
+
+static nb::object set_dict(velmor::Args &a) {
+    auto [self, name, obj] = a.params<3>();
+    nb::object mapping_type = velmor::import("collections.abc").attr("Mapping");
+    if (!velmor::isinstance(obj, mapping_type))
+        velmor::raise(PyExc_TypeError, "set_dict() needs a mapping");
+    // Converted as a whole first: a failure leaves the variable as it was.
+    nb::object flat = dict_as_tuple(obj, mapping_type);
+    return call_method(self, INTERNED("set_list"), name, flat);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +233,12 @@
            "The Tcl variable `name` as a tuple of its list elements.");
     cb.def("get_keyed_list", {velmor::arg("self"), velmor::arg("name")}, get_keyed_list,
            "The TclX keyed list in variable `name` as a NestMap.");
+    cb.def("get_dict", {velmor::arg("self"), velmor::arg("name"), velmor::star("keys")}, get_dict,
+           "The Tcl dict in variable `name` as a dict, its values as text.\n\n"
+           "With `keys`, the nested dict they lead to, one level for each key.  A\n"
+           "nested dict that is not asked for this way stays text, which Tcl does\n"
+           "not tell from a list: cast_dict() reads it.  Raises KeyError for a\n"
+           "missing key and ValueError for a value that is no dict.");
     cb.def("get_int", {velmor::arg("self"), velmor::arg("name")}, get_int,
            "The Tcl variable `name` as an int.");
     cb.def("get_boolean", {velmor::arg("self"), velmor::arg("name")}, get_boolean,
@@ -179,6 +253,12 @@
     cb.def("set_keyed_list", {velmor::arg("self"), velmor::arg("name"), velmor::arg("obj")},
            set_keyed_list,
            "Store `obj` (a NestMap, or anything NestMap accepts) as a TclX keyed list.");
+    cb.def("set_dict", {velmor::arg("self"), velmor::arg("name"), velmor::arg("obj")}, set_dict,
+           "Set the Tcl variable `name` to the Tcl dict of the mapping `obj`.\n\n"
+           "Values that are mappings become nested dicts; any other key or value is\n"
+           "converted as set_list() converts an item.  The previous value of the\n"
+           "variable is replaced, not merged.  Raises TypeError when `obj` is no\n"
+           "mapping.");
     nb::object f_set_var =
         cb.def("set_var", {velmor::arg("self"), velmor::arg("name"), velmor::arg("value")}, set_var,
                "Set the Tcl variable `name` to `value`.");
@@ -204,9 +284,16 @@
     cb.def_static("cast_keyed_list", {velmor::arg("value"), velmor::arg_none("item_cast")},
                   cast_keyed_list,
                   "A TclX keyed list as a NestMap, each leaf through `item_cast`.");
+    cb.def_static("cast_dict", {velmor::arg("value"), velmor::arg_none("item_cast")}, cast_dict,
+                  "The Tcl dict `value` as a dict, each value through `item_cast`.\n\n"
+                  "The keys stay as they are, and a key given twice keeps its last value.\n"
+                  "With `item_cast=Interpreter.cast_dict` a dict of dicts is read two\n"
+                  "levels deep.  Raises ValueError for malformed list text and for a key\n"
+                  "without a value.");
     cb.def("cast_any", {velmor::arg("self"), velmor::arg("value")}, cast_any,
            "Guess the type of `value`: int, float, bool, keyed list (NestMap) or str,\n"
-           "in that order of preference; tuples give tuples of listify() texts.");
+           "in that order of preference; tuples give tuples of listify() texts.\n"
+           "A Tcl dict is not guessed, its text being that of a list: use cast_dict().");
     cb.def("close", {velmor::arg("self")}, interp_close,
            "Delete the Tcl interpreter now: its channels are closed, its commands and\n"
            "callbacks are gone and the callback registry is emptied.  Closing again\n"
